When saveWithEncoding refuses to write because the chosen encoding lacks some of the document's characters, the error bar only says that some characters cannot be written. In a long text the user has no way to find them. The bar should also give the first such character, its code point and the line it is in, so that the user can fix it or pick another encoding.

The refusal itself is right: the whole text goes through codec->fromUnicode, and if state.invalidChars is above zero nothing is written. The weakness is in what the user learns from it. ConverterState only gives a count of refused characters, not a position, so the message can name the path and the encoding but not the place. Someone with one stray euro sign in a few thousand lines is left to guess.

The position has to be worked out separately, and only after a refusal, so a successful save pays nothing for it. Testing every character of the document with its own codec call would be slow on a large text, because each call sets up a fresh converter state. Instead I walk the text line by line with QTextCodec::canEncode and look at single characters only in the first line that fails. That walk also yields the line number. I could ask the view for its lines, but the text being converted is already at hand as a QString, and searching that same string keeps the answer tied to what the codec refused.

Lines end at LF, CR or a CR LF pair, and the pair counts once, otherwise the numbers would double in a document with Windows line ends. Characters are taken as whole code points through toUcs4, so an emoji is reported as one character and not as half of a surrogate pair. I show the code point beside the character because a refused one may be invisible, such as a zero-width space. If a line fails but none of its characters does on its own, which might happen with a broken surrogate, the helper returns an empty string and the message stays as it is today. That is better than naming a wrong place.

Take the text "a\nb€\n" saved as ISO-8859-1. At present the bar shows the path and "Some characters cannot be written in ISO-8859-1." With the change the same two lines are followed by "The first is € (U+20AC) in line 2." For "a\r\n😀" in the same encoding the added line names U+1F600 in line 2. The existing sentence stays word for word, so anything that looks for it still finds it. The extra sentence goes on its own line, and showErrorMessage already escapes its text and turns line breaks into markup, so a refused character cannot disturb the bar.

The function still returns an empty string in this case and still writes nothing. A test should pin down the line number for LF, CR and CR LF texts, a character outside the basic plane, and a text with several refused characters, where the earliest one must be named. It should also check that the file on disk is unchanged after the refusal. The new sentence goes through EditorView::tr, so it probably needs an entry in the translations later; until then it appears in English.

@@ -19,6 +19,35 @@
     if (latin.compare("System", Qt::CaseInsensitive) == 0)
         return resolveCodecName(latin);
     return QTextCodec::codecForName(latin) ? resolveCodecName(latin) : nullptr;
+}
+
+// Says which character of text is the first that codec cannot write, and in which line (counted
+// from 1; LF, CR or CR LF ends a line). Empty when no character is refused by itself.
+QString describeFirstUnwritable(const QString& text, QTextCodec* codec)
+{
+    int line = 1;
+    for (int start = 0; start < text.size(); ++line) {
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        const QString lineText = text.mid(start, end + 1 - start);
+        start = end + 1;
+        if (codec->canEncode(lineText))
+            continue;
+        // Whole code points, so that a surrogate pair counts as the one character it is.
+        const QVector<uint> characters = lineText.toUcs4();
+        for (const uint character : characters) {
+            const QString single = QString::fromUcs4(&character, 1);
+            if (!codec->canEncode(single)) {
+                const QString code = QStringLiteral("%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+                return EditorView::tr("The first is %1 (U+%2) in line %3.").arg(single, code, QString::number(line));
+            }
+        }
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,10 +76,11 @@
     QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
     if (state.invalidChars > 0) {
         // Nothing is written: the characters would be lost in the file.
-        showErrorMessage(errorId, title,
-                         QStringLiteral("%1\n%2").arg(url(), tr("Some characters cannot be written in %1.")
-                                                                  .arg(codecDisplayName(QString::fromLatin1(codec->name())))),
-                         0);
+        error = tr("Some characters cannot be written in %1.").arg(codecDisplayName(QString::fromLatin1(codec->name())));
+        const QString first = describeFirstUnwritable(text, codec);
+        if (!first.isEmpty())
+            error += QLatin1Char('\n') + first;
+        showErrorMessage(errorId, title, QStringLiteral("%1\n%2").arg(url(), error), 0);
         return QString();
     }
     // UTF-16 and UTF-32 files carry their mark, so that they read back as they were written;
